The tank list on the tank page gives no sign of which tanks are already in the cycle. A tank row shows only its picture and title, so to find out whether a tank takes part, and in which place, the user has to search the cycle list.

Show on the row of each tank in the cycle the same number that its cycle row carries, in the same two-digit form. Tanks outside the cycle should look as they do now. The numbers must stay right when the cycle changes, including when its rows are dragged into a new order.

A tank row draws its title in the bottom 28 pixels of the frame and ends there. `draw_tank_row` has the entry and the tank list at hand, but it never asks whether the tank is in the cycle. The cycle rows do show a number, which `draw_cycle_row` formats with `"%02d."` from `index + 1`. The two lists therefore share tanks, but only one of them tells the user about the order.

The missing fact is cheap to get. `TankList::cycle_position_of` takes a name, compares it without regard to case and returns the first position, or -1 when the tank is not in the cycle. I can call it with `entry->name` after the caption is drawn. At that point `entry` has passed the null check, so `tanks` is valid too. Asking at draw time means no second copy of the order has to be kept in step with the cycle.

I want the number to look the same in both lists, so the formatting moves into one helper, `cycle_number`, which both row painters call. With separate format strings, the two lists could drift apart later. For index 2 the cycle row shows "03." today and still does, because the helper keeps the 16-character buffer, the format and the added 1. The title's offset in the cycle row still comes from the width of "00.", so the titles stay aligned.

On the tank row the number goes in the top left corner, in a band as high as the caption's. The height 28 becomes `kTankTextHeight`, so the two bands share one value. A tank row is 90 pixels high, which leaves ample room between the top band and the caption. I reuse the caption's font, style and state, so the number is greyed or highlighted together with the title. I paint no box behind it: the title is already drawn over the picture with a shadow, and a filled box would hide more of the thumbnail.

Take a cycle of three tanks. The row of the tank at position 2 shows only its title today; afterwards it also shows "03.". For a tank outside the cycle, `cycle_position_of` gives -1 and the function returns right after the caption, so that row looks as before. If a tank stood in the cycle twice, its row would show the first of its positions, which is acceptable for a hint of this kind.

Drawing the number is only half the work, because a tank row now depends on the cycle and goes stale when the cycle changes. `refresh_cycle_controls` is the natural place to redraw the tank list. Adding, removing and clearing probably all end there once the cycle has its new contents, and I have to confirm that. The function also runs for interval changes, and redrawing a stretched picture at every step of a slider drag would be wasteful. I therefore skip the redraw while `interval_.dragging` is true, since a drag leaves the cycle alone. An interval change made without dragging costs one harmless extra redraw.

Dragging cycle rows needs its own handling, because `cycle_swapped` only passes the swap on to the tank list and refreshes nothing. `TankList::swap` reports whether it succeeded, so I redraw the tank rows only when it did. Swapping positions 0 and 2 in the example turns "03." into "01." on that tank's row. Without the redraw, the old number would stay on screen until something else repainted the list. A missing tank list still does nothing.

A test should draw a tank row with its tank outside the cycle and then inside it, and check that only the second differs in the top left corner. It should also check that a swap through `cycle_swapped` gives the tank row its new number, and that the same happens after an add, a removal and a clear. The numbers in the cycle list should stay exactly as they are, including "12." for index 11.

@@ -36,6 +36,16 @@
 constexpr std::int32_t kCycleThumbWidth = 32;
 // place gives button i the id kAdd + i, so this order follows those ids.
 constexpr const char* kPictures[4] = {"TCADD", "TCALL", "TCDEL", "TCCLR"};
+// The height of a tank row's two text bands: the cycle number at the top and the caption at the bottom.
+constexpr std::int32_t kTankTextHeight = 28;
+constexpr std::int32_t kTankNumberInset = 6;
+
+// The number both lists show for a cycle position. Numbers take two digits, so position 2 gives "03.".
+std::string cycle_number(int position) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d.", position + 1);
+  return number;
+}
 
 // The text of a style's state with the style's shadow under it.
 void shadowed_text(render::GdiBitmap& surface, const std::string& text, const base::Rect& area, std::int32_t font,
@@ -82,12 +92,22 @@
   if (entry == nullptr) return;
   const std::string& title = entry->title.empty() ? entry->name : entry->title;
   base::Rect caption = frame;
-  // The caption takes the bottom 28 pixels of the frame.
-  caption.top = frame.bottom - 28;
+  // The caption takes the bottom band of the frame.
+  caption.top = frame.bottom - kTankTextHeight;
   // Unusable tanks are captioned greyed; the selected usable tank gets the selected colour.
   const int state = entry->usable ? (index == selected ? gui::kStateSelected : gui::kStateNormal) : gui::kStateDisabled;
-  shadowed_text(surface, title, caption, gui::painter().style(2).font, 3, state,
+  const std::int32_t font = gui::painter().style(2).font;
+  shadowed_text(surface, title, caption, font, 3, state,
                 render::dt::kCenter | render::dt::kVCenter | render::dt::kSingleLine);
+  // A tank in the cycle also shows its cycle number in the top left corner, in the caption's font
+  // and colour.
+  const int position = tanks->cycle_position_of(entry->name);
+  if (position < 0) return;
+  base::Rect corner = frame;
+  corner.left += kTankNumberInset;
+  corner.bottom = frame.top + kTankTextHeight;
+  shadowed_text(surface, cycle_number(position), corner, font, 3, state,
+                render::dt::kVCenter | render::dt::kSingleLine);
 }
 
 void TankRows::draw_cycle_row(render::GdiBitmap& surface, const base::Rect& row, int index) {
@@ -104,10 +124,8 @@
   // comes from the cycle's own thumbnail.
   draw_picture(surface, page_.thumbnail(static_cast<int>(data_of(index)), index),
                base::Rect{inside.left, inside.top, inside.left + kCycleThumbWidth, inside.bottom});
-  char number[16];
-  // Numbers take two digits, so the third row shows "03.". The title then starts 6 pixels past the
-  // width of "00.", so titles line up in every row.
-  std::snprintf(number, sizeof number, "%02d.", index + 1);
+  // The title starts 6 pixels past the width of "00.", so titles line up in every row.
+  const std::string number = cycle_number(index);
   const int state = index == selected ? gui::kStateSelected : gui::kStateNormal;
   const std::int32_t font = gui::painter().style(3).font;
   const std::uint32_t format = render::dt::kVCenter | render::dt::kSingleLine;
@@ -268,6 +286,9 @@
   } else if (interval_.state == gui::kStateDisabled) {
     interval_.set_state(gui::kStateNormal);
   }
+  // The tank rows show their numbers in the cycle, so they are drawn again after a change to it.
+  // Dragging the slider leaves the cycle alone, so the rows are not redrawn at each of its steps.
+  if (!interval_.dragging) tanks_.redraw_body();
   // The value is not set during a drag, so a refresh caused by the drag does not move the thumb
   // under the mouse.
   if (!interval_.dragging) interval_.set_value(static_cast<int>(settings.u32(UserSettings::kTankCycleInterval)), false);
@@ -411,8 +432,10 @@
 }
 
 void TankPage::cycle_swapped(int a, int b) {
-  // The rows have already traded places in the list; the tank list's cycle follows.
-  if (links_.tanks != nullptr) links_.tanks->swap(a, b);
+  // The rows have already traded places in the list; the tank list's cycle follows, and the tank
+  // rows are drawn again with their new numbers.
+  if (links_.tanks == nullptr || !links_.tanks->swap(a, b)) return;
+  tanks_.redraw_body();
 }
 
 // The two orders exclude each other: turning one on turns the other off;
